The check that every offered packet is either taken or dropped for one reason leaves out packets dropped for being longer than their header says. It can therefore miss a double count or fail on a correct drop. Include that reason, and test frames with such a packet.

ExpectSumsAddUp compares offered with a.packets plus the drop counters of the assembled group. StreamCounters.h states the rule as packets assembled plus every dropped counter, and Assembled declares droppedLonger beside droppedShorter. The sum goes from droppedShorter straight to droppedTooLarge, so droppedLonger is never read there. The check is therefore weaker than the rule it stands for.

The gap can mislead in both directions. Take a frame of three packets, one of which carries extra bytes. If the reassembler takes two and counts the third under droppedLonger, the present sum is 2 against an offered 3, and the check fails although the counting is right. If the reassembler wrongly counts the third packet both as taken and under droppedLonger, the present sum is 3 and the mistake passes. With droppedLonger included, the first situation gives 3 against 3, and the second gives 4 against 3 and fails.

The sum is the right place for the fix, because every test that calls ExpectSumsAddUp then gets the complete check. A separate expectation that droppedLonger stays at 0 would catch the double count, but it would forbid a drop reason that the counters explicitly provide for.

The sum also needs input that has such a packet. The comment on PutPacket does not list a longer packet among those it refuses, so the reassembler may well take it and ignore the extra bytes; I would have to check that. The test should therefore not fix the choice. It requires that packets and droppedLonger together make up offered, which rules out any other reason, and that the single frame is either delivered or still pending. Five extra bytes on a 1400-byte payload stay well below the 1486-byte payload limit, so size is not a reason to drop it. I lengthen the first, middle and last packet in turn, because the last one is shorter and its position could matter to the reassembler.

@@ -79,7 +79,7 @@
     const auto& a = counters.assembled;
     const auto& h = counters.handedOff;
     EXPECT_EQ(offered, a.packets.Get() + a.droppedTooShort.Get() + a.droppedShorter.Get() +
-                           a.droppedTooLarge.Get() + a.droppedNoSlot.Get() +
+                           a.droppedLonger.Get() + a.droppedTooLarge.Get() + a.droppedNoSlot.Get() +
                            a.droppedFrameTooLarge.Get() + a.droppedIndexOutside.Get() +
                            a.droppedDuplicate.Get())
         << "packets";
@@ -209,6 +209,23 @@
     EXPECT_EQ(s.counters.handedOff.delivered.Get(), c.delivered);
     // Taken plus dropped makes up the packets offered in each case, so this sum also proves that
     // no other drop reason was counted.
+    s.ExpectSumsAddUp();
+  }
+}
+
+TEST(StreamCountersAssembly, APacketLongerThanItsHeaderSaysIsCountedOnce) {
+  for (std::size_t longer = 0; longer < 3; ++longer) {
+    SCOPED_TRACE(longer);
+    Counting s;
+    ASSERT_TRUE(s.ok);
+    std::vector<Bytes> p = WholeFrame(1);
+    // Five bytes follow the payload that the header announces.
+    p[longer].resize(p[longer].size() + 5);
+    s.Put(p);
+    // Taken or dropped as longer, but never both and never for another reason.
+    const auto& a = s.counters.assembled;
+    EXPECT_EQ(a.packets.Get() + a.droppedLonger.Get(), s.offered);
+    EXPECT_EQ(s.counters.handedOff.delivered.Get() + a.framesPending.Get(), 1u);
     s.ExpectSumsAddUp();
   }
 }
